When several crashes fall into the same second, a new dump takes the lowest free name of that second. If pruning has already removed the earlier dumps of that second, the newest dump gets a name that sorts before older ones, and the next pruning can delete it first. A new dump should sort after the dumps that second already has, as long as a later name is free. Links and other non-regular files should not count as dumps here. If no later name is free, an earlier free one must still be used, so that the crash is recorded.

Pruning relies on one rule: the smallest names are the oldest dumps. The seconds part of the name satisfies this between different seconds, because it is zero-padded to at least ten digits. Within one second the suffix has to satisfy it, and createDumpFile does not take care of that. Its loop starts at suffix 0 and goes up, so it takes the first name that is free, whatever higher names exist.

That is correct only while the names of a second are filled without gaps. Pruning makes gaps at exactly the wrong end, because it deletes the smallest names first. The crash callback calls pruneDumps immediately before createDumpFile, so a name freed by pruning is on offer a moment later. Someone clearing out single dumps by hand would leave the same kind of gap.

Take the name "app", second 42, and a folder in which only app0000000042_1.dmp is left because the plain file has been pruned. Today the loop tries app0000000042.dmp first, openat succeeds, and the new dump gets that name. Since '.' sorts before '_', the newest dump now counts as older than the one made before it. If the next pruning has to delete one file of that second, it deletes the newest and keeps the older one.

What I want is for the new dump to go after the highest suffix that a dump of this second already has. In the example the highest suffix is 1, so the search starts at 2 and the file becomes app0000000042_2.dmp. With the plain name and _3 present, today's loop picks _1, while the new search picks _4. Without gaps nothing changes: an empty second still gives the plain name, and the plain name plus _1 still gives _2.

To find the highest suffix I can either read the folder again or ask for the candidate names directly. Reading the folder costs more the more files it holds, and it would overwrite the listing buffer once more for an answer about ten names at most. Asking directly takes at most ten fstatat calls, going from _9 down to the plain name and stopping at the first dump found. fstatat is already used in this file on the crash path, so it brings no new kind of call, and it needs no memory beyond the name buffer.

I also consider remembering the last suffix in a variable, but that does not help. The dumps of one second probably come from several processes, or from a process that was restarted, and each of them would start with an empty memory. The folder is the only state they share. Renaming the remaining dumps to close the gap would keep the order too, but it would change the names of finished dumps that something else may already refer to.

The next question is what counts as a dump in this search. Pruning counts only regular files and never follows a link, and the search should agree with it. Suppose a symbolic link sits at _9 and no real dump exists. If the link counted, the search would believe that the last name is used and gain nothing from it. So only regular files raise the starting point, and a link or a directory is simply stepped over when openat reports EEXIST.

The check for this already exists as the DT_UNKNOWN branch of isRegularFile, but it takes a directory entry. I move its fstatat part into isRegularFileNamed, which takes a file name, and let isRegularFile call it. The d_type shortcut stays in front, so directory entries are judged as they are today. If fstatat fails for any reason, the name counts as not being a dump, which is also what the present code does.

The other end needs care. If _9 exists and earlier names are free, there is no later name. Today such a crash still gets a dump under a free earlier name, and losing it for the sake of order would be a bad trade. So the search wraps around: it tries (first + tried) % kNamesPerSecond for ten values of tried. With _9 as the only dump, first is 10, the first candidate is suffix 0, and the result is the plain name, the same as now.

The wrap also means that all ten names are tried once each, whatever the starting point is. With first equal to 3 the order is 3 to 9, then 0, 1 and 2. The function therefore still returns -1 for a full second only when openat has reported EEXIST for all ten names. Any other openat error except EINTR still ends the attempt at once.

Another process may create a file between the fstatat calls and openat. The search result is only a starting point, though, and O_EXCL still decides who owns a name. The loser of such a race gets EEXIST and moves on to the next suffix. An existing file is never opened or overwritten because of a stale answer.

Both the search and the creation loop have to form names from the same stem, so the ending moves into writeEnding. The room check before it already reserves sizeof "_9.dmp", which covers the longest ending, and it runs before either loop. The search leaves some candidate name in workspace.dumpFileName, but the creation loop writes the ending again before each openat, so on success the buffer holds the name of the created file.

I keep the openat call with its flags and its EINTR loop as they are, in openNewFile, and leave fchmod in createDumpFile. If one helper did both, a failed fchmod would also come back as -1, with errno possibly changed by close or unlinkat, and the loop would then compare that errno with EEXIST. Keeping them apart means the loop looks at errno only straight after a failed open. A failed fchmod still closes and removes the file and returns -1.

A test should create files in a temporary folder and look at workspace.dumpFileName. The cases worth pinning are only _1 present giving _2, the plain name and _3 giving _4, and only _9 giving the plain name. A link at _9 in an otherwise empty second should give the plain name, and a link at the plain name should give _1. Ten taken names should give -1. A final case can create a dump beside a lone _1, prune to one, and check that the new dump is the one that remains.

@@ -4,8 +4,10 @@
  * which reads the folder with getdents64 into workspace.io, counts the matching regular files and
  * keeps the smallest names in workspace.pruneNames, then deletes the oldest surplus. The seconds
  * are always at least ten zero-padded digits, so the smallest names are the oldest dumps.
- * createDumpFile leaves the chosen name in workspace.dumpFileName for the caller. Both functions
- * write the workspace, so calls on one workspace must not overlap.
+ * createDumpFile keeps to that order within one second too: it numbers a new dump after the last
+ * one of its second, and falls back to an earlier free name only when no later one is left. It
+ * leaves the chosen name in workspace.dumpFileName for the caller. Both functions write the
+ * workspace, so calls on one workspace must not overlap.
  */
 #include "dump_folder.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kSecondsDigits = 10;
 constexpr int kMaxSuffix = 9;
+// The names one second offers: the plain one, which counts as suffix 0, and "_1" to "_9".
+constexpr int kNamesPerSecond = kMaxSuffix + 1;
 // Three attempts in all, two seconds apart, so one stubborn file can hold up the crash for four
 // seconds.
 constexpr int kDeletionRetries = 2;
@@ -61,14 +65,20 @@
     }
 }
 
-// Some file systems report DT_UNKNOWN. fstatat without following links then decides, so a symbolic
-// link is never counted or deleted.
+// Does not follow links, so a symbolic link is never taken for a dump, whatever it points to. A
+// name that cannot be looked up is no regular file either.
+bool isRegularFileNamed(int folderFd, const char* fileName) {
+    struct stat status;
+    return ::fstatat(folderFd, fileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Some file systems report DT_UNKNOWN. Looking up the name then decides, so a symbolic link is
+// never counted or deleted.
 bool isRegularFile(int folderFd, const LinuxDirent64& entry) {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_REG;
-    struct stat status;
-    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    return isRegularFileNamed(folderFd, entry.d_name);
 }
 
 // Keeps the `capacity` smallest names seen, sorted.
@@ -120,6 +130,39 @@
     }
 }
 
+// Completes a dump's file name at `ending`, just after the seconds: ".dmp" for suffix 0 and
+// "_N.dmp" for suffix N. There must be room for sizeof "_9.dmp" characters.
+void writeEnding(char* ending, int suffix) {
+    if (suffix > 0) {
+        *ending++ = '_';
+        *ending++ = static_cast<char>('0' + suffix);
+    }
+    std::memcpy(ending, ".dmp", sizeof ".dmp");
+}
+
+// The highest suffix among the dumps of one second, or -1 when that second has no dump yet.
+// `ending` points into fileName, just after the seconds; what follows it is overwritten.
+int highestSuffix(int folderFd, const char* fileName, char* ending) {
+    // Downwards, so the first dump found is the answer. Only regular files count, as in pruning.
+    for (int suffix = kMaxSuffix; suffix >= 0; --suffix) {
+        writeEnding(ending, suffix);
+        if (isRegularFileNamed(folderFd, fileName))
+            return suffix;
+    }
+    return -1;
+}
+
+// Opens a file that did not exist before. On failure the result is negative and errno tells why;
+// EEXIST means that the name is taken.
+int openNewFile(int folderFd, const char* fileName) {
+    int fd;
+    do {
+        fd = ::openat(folderFd, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 bool isDumpFileName(std::string_view fileName, std::string_view name) noexcept {
@@ -167,7 +210,7 @@
     char digits[20];
     std::size_t digitCount = 0;
     // Digits come out least significant first and are copied back in reverse below. Padding to ten
-    // keeps names in time order.
+    // keeps names of different seconds in time order; within one second the suffix does.
     do {
         digits[digitCount++] = static_cast<char>('0' + seconds % 10);
         seconds /= 10;
@@ -183,35 +226,34 @@
     std::size_t at = name.size();
     while (digitCount > 0)
         out[at++] = digits[--digitCount];
-    const std::size_t stem = at;
-
-    // Suffix 0 is the plain name. When it and suffixes 1 to 9 are all taken, there is no dump.
-    for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        at = stem;
-        if (suffix > 0) {
-            out[at++] = '_';
-            out[at++] = static_cast<char>('0' + suffix);
-        }
-        std::memcpy(out + at, ".dmp", sizeof ".dmp");
-        int fd;
-        do {
-            fd =
-                ::openat(folderFd, out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            // Exactly 0600 whatever the umask: the dump holds stack memory.
-            if (::fchmod(fd, 0600) != 0) {
-                ::close(fd);
-                ::unlinkat(folderFd, out, 0);
-                return -1;
-            }
-            return fd;
-        }
-        // A file, a link or anything else under that name: try the next.
-        if (errno != EEXIST)
+    char* const ending = out + at;
+
+    // Pruning may have freed the low suffixes of this second while later dumps remain. Taking one
+    // of those would make the newest dump look like the oldest, so the search starts after the
+    // highest suffix in use: with only "_1" left, the new dump becomes "_2".
+    const int first = highestSuffix(folderFd, out, ending) + 1;
+
+    // After "_9" the search wraps round to the plain name: a dump out of order is better than
+    // none. Each name is tried once, and when all are taken, there is no dump.
+    int fd = -1;
+    for (int tried = 0; fd < 0 && tried < kNamesPerSecond; ++tried) {
+        writeEnding(ending, (first + tried) % kNamesPerSecond);
+        fd = openNewFile(folderFd, out);
+        // A file, a link or anything else under that name: try the next. This also covers a dump
+        // that another process made since the search for the highest suffix.
+        if (fd < 0 && errno != EEXIST)
             return -1;
     }
-    return -1;
+    if (fd < 0)
+        return -1;
+
+    // Exactly 0600 whatever the umask: the dump holds stack memory.
+    if (::fchmod(fd, 0600) != 0) {
+        ::close(fd);
+        ::unlinkat(folderFd, out, 0);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace qo::platform::forensic::detail
